The tests of the result lists' commands select one row, neighbouring rows or the whole list, so they cannot tell whether a command copes with an unselected row between two selected ones. We want that selection covered for sending parts to the schematic editor, taking rows out of the list, and permanently deleting from the library. Also cover a permanent delete that mixes a library part with an in-use project part the user keeps, Ctrl+A when a row is already selected, and the last entry of a saved list. A wrong row here costs the user a part.

The commands of the result lists act on whatever rows the user has selected, and a list control allows any set of rows. The risky set is the one with a hole in it: rows 1 and 3 selected, row 2 not. A command that takes a first row and a count gives the right answer for a single row or a solid block and the wrong one here.

The present checks around the deletes show the gap. The Delete key test ends by comparing the list with `before.mid(1)`, which is the old list without its first row. The Shift+Delete test expects 7404 and 7474 after 7400 is gone, which again is the list without its first row. Both are good checks, but removing from the front does not show how a second removal in the same command finds its row.

A concrete example is the search for "74*", which lists 7400, 7404 and 7474. With rows 1 and 3 selected, a correct delete leaves 7404. A delete that removed row 1 and then looked for row 3 by its old position would find two rows left, miss the third, and leave 7404 and 7474. A selection of row 1 alone gives 7404 and 7474 in both cases, so the present check cannot separate the two, while a check that expects just 7404 does.

I do not claim that the program has this fault. What is missing is the test that would catch it, so the new cases have to pass against the browser as it stands. I therefore expect only results that the existing checks already support: the same names, the same key format, the same message texts and the same counting of records.

For the Delete key I want one case with two steps. First, rows 1 and 3 go and 7404 stays, with the key "PART|3|1", two entries in `PartResults` and the status " 1 Part(s) found ". The extra entry in `PartResults` is the unused one at index 0, so one listed part means a size of 2.

The second step selects the row that stayed and presses Delete again. This matters because the row was number 2 before and is number 1 now. If its key still pointed at the old record, the second delete would go wrong even though the list looked right after the first. The list must end empty, with a `PartResults` size of 1 and " 0 Part(s) found " in the status line. The library file must still hold the three parts, since plain Delete concerns the list.

Shift+Delete needs its own case because it also changes the library file, and there a wrong row loses data instead of a line on the screen. I script exactly one answer of Yes to "Permanently Delete Selected Part(s)?". The scripted interaction is strict by default, so a second question for the second row would fail the test. Afterwards the file must no longer hold 7400 and 7474, and must still hold 7404. Checking the middle part in the file as well as in the list is the point: a list that shows 7404 proves little if the file has lost it.

The existing Shift+Delete test checks the key of row 1 only, although two rows remain. I add the key of row 2, "PART|3|2". 7474 was the third row before the delete, so this shows that the renumbering goes past the first row that is left.

A mixed selection is the other shape worth pinning. I put a library part 7400 in row 1 and a project part 7404, placed in the design as U1, in row 2, then run `ATB_PartDelete` on both. The user answers Yes to the general question and No to "Delete anyway". The expected outcome is that 7400 leaves the list and the library file, while 7404 keeps its row and the design still has its one part. That separates a refusal for one row from a refusal of the whole command.

In that case I check names, the library file and the device count, but not the key of the remaining row. The middle field of a project row's key is probably different from the 3 of a library row, and I have no check to lean on for its value. Asserting a guess there would make the test fragile without making it say more.

Sending to the schematic editor has the same shape of risk without any removal. With rows 1 and 3 selected, `keptDropData()` must hold the placeholder and two records, 7400 and 7474, both from SAMPLE.PART. If the command uploaded the range from the first to the last selected row, there would be four entries and 7404 among them. I follow the records through the "DROP" command into the editor as well, because the user sees what arrives there.

Two smaller checks fit into the existing tests. Ctrl+A is to be pressed with row 2 already selected, and must again give three selected rows; a toggle in place of a selection would give two. The save test looks at the second entry, 7404, and I add the third, " 3)  7474", with the same separator before it, so a list cut short before its last row is noticed.

I considered a parameterised test that runs one selection through every command, and decided against it. The commands differ in what they leave behind: drop records, list rows, or a changed library file. A shared body would need a branch per command and would hide the expectations. Separate cases built from `selectRows`, `listedNames` and `libraryHolds` read like the tests beside them. Repeating the three-name list is a small price for that.

Nothing outside these tests has to change, and no existing expectation is loosened. The cases that depend on row numbers first assert what the search listed, so a change of the sample library stops the test there instead of failing later with a confusing message. What remains to be confirmed when the tests are built is that the sample parts delete without any question beyond the scripted one; the existing delete of 7400 suggests that 7474 behaves alike.

@@ -67,6 +67,32 @@
     EXPECT_EQ(sched->core().dropRecords()[2].Name, QStringLiteral("7404"));
 }
 
+// The row between two selected rows is not selected: it is neither uploaded nor dropped.
+TEST_F(BrowserTest, SendToSchematicLeavesOutTheRowBetweenTheSelectedOnes) {
+    ASSERT_TRUE(host->InitializeApp(QStringLiteral("O2KSCHED"), 0));
+    auto* sched = dynamic_cast<outside::EditorStandIn*>(host->moduleOf(QStringLiteral("O2KSCHED")).get());
+    ASSERT_NE(sched, nullptr);
+    ASSERT_TRUE(startFromTask());
+    frmO32_LibBrowser* w = window();
+    findNow(0, QStringLiteral("74*"));
+    ASSERT_EQ(listedNames(0),
+              (QStringList{QStringLiteral("7400"), QStringLiteral("7404"), QStringLiteral("7474")}));
+    selectRows(w->resultList(0), {1, 3});
+    w->RunBrowserTool(QStringLiteral("ATB_PartSendToSch"));
+    const auto& kept = host->keptDropData();
+    ASSERT_EQ(kept.size(), 3u);  // the placeholder and the two records
+    EXPECT_EQ(kept[1].Name, QStringLiteral("7400"));
+    EXPECT_EQ(kept[2].Name, QStringLiteral("7474"));
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].Library.endsWith(QStringLiteral("SAMPLE.PART"))) << i;
+
+    host->ProcessCmd(QStringLiteral("O2KSCHED"), QStringLiteral("Oxlen2000,DROP,O2KSCHED"));
+    const auto& dropped = sched->core().dropRecords();
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[1].Name, QStringLiteral("7400"));
+    EXPECT_EQ(dropped[2].Name, QStringLiteral("7474"));
+}
+
 TEST_F(BrowserTest, EditPartStartsThePartEditorAndAnEmptyListDoesNothing) {
     ASSERT_TRUE(startFromTask());
     frmO32_LibBrowser* w = window();
@@ -92,6 +118,13 @@
     EXPECT_EQ(w->resultList(0)->selectedCount(), 3);  // 7400, 7404, 7474
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(state().PartResults[i].Kind & 1, 1) << i;
     EXPECT_EQ(status(w), QStringLiteral(" 3 Part(s) Selected"));
+    // A row selected before stays selected: Ctrl+A adds the others.
+    selectRows(w->resultList(0), {2});
+    ASSERT_EQ(w->resultList(0)->selectedCount(), 1);
+    key = 'A';
+    shift = os::shift::Ctrl;
+    emit w->resultList(0)->KeyDown(key, shift);
+    EXPECT_EQ(w->resultList(0)->selectedCount(), 3);
     // A without Ctrl does nothing.
     w->resultList(0)->clearSelection();
     key = 'A';
@@ -117,6 +150,7 @@
     const QByteArray first = compat::toAnsi(QStringLiteral(" 1)  ") + row1.join(u'\t')) + "\r\n\r\n";
     EXPECT_TRUE(text.startsWith(first)) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("\r\n\r\n 2)  7404\t"));
+    EXPECT_TRUE(text.contains("\r\n\r\n 3)  7474\t"));  // the last row too
     f.close();
 
     const QString other = root + QStringLiteral("/cancelled.txt");
@@ -156,6 +190,32 @@
     EXPECT_EQ(listedNames(0), before.mid(1));
 }
 
+// Two rows with one between them: the middle row stays, and its new key finds its record.
+TEST_F(BrowserTest, DeleteKeyTakesOutSelectedRowsThatAreNotNeighbours) {
+    ASSERT_TRUE(startFromTask());
+    frmO32_LibBrowser* w = window();
+    findNow(0, QStringLiteral("74*"));
+    ASSERT_EQ(listedNames(0),
+              (QStringList{QStringLiteral("7400"), QStringLiteral("7404"), QStringLiteral("7474")}));
+    selectRows(w->resultList(0), {1, 3});
+    int key = os::vk::Delete, shift = 0;
+    emit w->resultList(0)->KeyDown(key, shift);
+    ASSERT_EQ(listedNames(0), QStringList{QStringLiteral("7404")});
+    EXPECT_EQ(w->resultList(0)->ItemAt(1)->Key(), QStringLiteral("PART|3|1"));
+    EXPECT_EQ(state().PartResults.size(), 2u);
+    EXPECT_EQ(status(w), QStringLiteral(" 1 Part(s) found "));
+
+    // The row that stayed goes by its new key.
+    selectRows(w->resultList(0), {1});
+    key = os::vk::Delete;
+    emit w->resultList(0)->KeyDown(key, shift);
+    EXPECT_EQ(w->resultList(0)->ItemCount(), 0);
+    EXPECT_EQ(state().PartResults.size(), 1u);
+    EXPECT_EQ(status(w), QStringLiteral(" 0 Part(s) found "));
+    for (const QString& name : {QStringLiteral("7400"), QStringLiteral("7404"), QStringLiteral("7474")})
+        EXPECT_TRUE(libraryHolds(libDir() + QStringLiteral("/SAMPLE.PART"), name)) << name.toStdString();
+}
+
 TEST_F(BrowserTest, ShiftDeleteDeletesFromTheLibraryFileAfterTheQuestion) {
     ASSERT_TRUE(startFromTask());
     frmO32_LibBrowser* w = window();
@@ -176,10 +236,31 @@
     emit w->resultList(0)->KeyDown(key, shift);
     EXPECT_EQ(listedNames(0), (QStringList{QStringLiteral("7404"), QStringLiteral("7474")}));
     EXPECT_EQ(w->resultList(0)->ItemAt(1)->Key(), QStringLiteral("PART|3|1"));
+    EXPECT_EQ(w->resultList(0)->ItemAt(2)->Key(), QStringLiteral("PART|3|2"));
     EXPECT_FALSE(libraryHolds(lib, QStringLiteral("7400")));
     EXPECT_TRUE(libraryHolds(lib, QStringLiteral("7404")));
     EXPECT_TRUE(w->resultList(0)->isEnabled());
     EXPECT_EQ(forms::ScreenPointer::get(), forms::ScreenPointer::Default);
+}
+
+// One question answers for both rows; the part between them keeps its row and its place in the library.
+TEST_F(BrowserTest, ShiftDeleteOfRowsThatAreNotNeighboursLeavesThePartBetweenThem) {
+    ASSERT_TRUE(startFromTask());
+    frmO32_LibBrowser* w = window();
+    const QString lib = libDir() + QStringLiteral("/SAMPLE.PART");
+    findNow(0, QStringLiteral("74*"));
+    ASSERT_EQ(listedNames(0),
+              (QStringList{QStringLiteral("7400"), QStringLiteral("7404"), QStringLiteral("7474")}));
+    selectRows(w->resultList(0), {1, 3});
+    script.onMessageBox(containing(QStringLiteral("Permanently Delete Selected Part(s)?")))
+        .answer(ui::Answer::Yes);
+    int key = os::vk::Delete, shift = os::shift::Shift;
+    emit w->resultList(0)->KeyDown(key, shift);
+    ASSERT_EQ(listedNames(0), QStringList{QStringLiteral("7404")});
+    EXPECT_EQ(w->resultList(0)->ItemAt(1)->Key(), QStringLiteral("PART|3|1"));
+    EXPECT_FALSE(libraryHolds(lib, QStringLiteral("7400")));
+    EXPECT_TRUE(libraryHolds(lib, QStringLiteral("7404")));
+    EXPECT_FALSE(libraryHolds(lib, QStringLiteral("7474")));
 }
 
 // A part whose delete failed is still listed: a row taken out anyway hid a part the library still held.
@@ -220,6 +301,25 @@
     // Kept, the row is no longer selected, and the status line does not say it is.
     EXPECT_EQ(w->resultList(0)->selectedCount(), 0);
     EXPECT_EQ(status(w), QStringLiteral(" 0 Part(s) Selected"));
+    EXPECT_EQ(OM_GetCount(DB_DeviceMap()), 1);
+}
+
+// Keeping the project part holds back its own row alone: the library part selected with it is deleted.
+TEST_F(BrowserTest, AKeptProjectPartDoesNotHoldBackTheLibraryPartSelectedWithIt) {
+    const int32_t inverter = addPart(QStringLiteral("7404"));
+    const int32_t symbol = addSymbol(QStringLiteral("NAND2"), 1);
+    ASSERT_NE(C_CreateComponent(0, "U1", 1, inverter, symbol, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(startFromTask());
+    frmO32_LibBrowser* w = window();
+    findNow(0, QStringLiteral("7400"));
+    findNow(0, QStringLiteral("7404"), QStringLiteral("[PROJECT LIBRARY]"));
+    ASSERT_EQ(listedNames(0), (QStringList{QStringLiteral("7400"), QStringLiteral("7404")}));
+    selectRows(w->resultList(0), {1, 2});
+    script.onMessageBox(containing(QStringLiteral("Permanently Delete"))).answer(ui::Answer::Yes);
+    script.onMessageBox(containing(QStringLiteral("Delete anyway"))).answer(ui::Answer::No);
+    w->RunBrowserTool(QStringLiteral("ATB_PartDelete"));
+    EXPECT_EQ(listedNames(0), QStringList{QStringLiteral("7404")});
+    EXPECT_FALSE(libraryHolds(libDir() + QStringLiteral("/SAMPLE.PART"), QStringLiteral("7400")));
     EXPECT_EQ(OM_GetCount(DB_DeviceMap()), 1);
 }
 
